The unit path tests only ever run a unit in operating mode 2, so a software identification that always said "2" would pass. Let a test choose the mode its unit powers up in, and check that a mode 1 unit reports mode 1.

The fixture's constructor fixes `o.mode = 2`, and `hop` looks names up in `hopTable(2)`. The identification check then expects "2" between the parentheses. That expectation cannot tell a unit that reports its real mode from one with a constant text. The program parses the mode out of this answer, so the difference matters.

I move the body of the constructor into `powerUp(int mode)`, and the constructor calls it with 2. Tests that say nothing about the mode therefore still get the same unit, with the same options and the same USB attachment. A separate fixture class for mode 1 would have to repeat the helpers or inherit them for the sake of a single value. Changing the mode of a running unit would bring a restart into a test that is only about the identification. A fresh unit is simpler.

The name lookup has to follow the mode as well, because `hopTable` holds one definition per mode and numbers from the mode 2 table might not fit a mode 1 unit. `hop` therefore asks `unit_->mode()` for the table, which means it can no longer be static. Since `powerUp` makes a unit whose clock starts at 0, a test has to call it before its first exchange, and the comment says so. `System.SoftID` is probably defined in both modes, because a host needs it to learn the mode. If it were not, the lookup's own `EXPECT_NE` would fail and name it.

The new test powers up in mode 1, requires both parentheses and compares the text between them with "1". An identification containing "(1)" gives "1" and passes. If the unit always sent "(2)", the existing test would still pass, while the new one would fail on "2" against "1". The existing mode 2 check keeps its expectation; only its comment changes, because the mode is now passed to `powerUp`.

@@ -30,20 +30,24 @@
 // text_ and finished blocks into packets_, and exchange and runFor consume those two queues.
 class UnitPathTest : public ::testing::Test {
 protected:
-    UnitPathTest()
+    UnitPathTest() { powerUp(2); }
+
+    // Puts a fresh unit in the given operating mode on the USB link. Its clock starts at 0, so a
+    // test that wants another mode than 2 calls this before its first exchange.
+    void powerUp(int mode)
     {
         nksim::UnitOptions o;
-        o.mode = 2;
+        o.mode = mode;
         o.textPacketEvery = 0;
         unit_ = std::make_unique<nksim::Unit>(o, 0);
         unit_->attach(nksim::Port::Usb);
     }
 
-    // Looks the name up in the mode-2 hop table, matching the unit's mode. An unknown name fails
-    // the test and yields hop 0.
-    static int hop(const std::string& name)
-    {
-        const nksim::HopDef* d = nksim::hopTable(2).byName(name);
+    // Looks the name up in the hop table of the unit's mode. An unknown name fails the test and
+    // yields hop 0.
+    int hop(const std::string& name) const
+    {
+        const nksim::HopDef* d = nksim::hopTable(unit_->mode()).byName(name);
         EXPECT_NE(d, nullptr) << name;
         return d ? d->number : 0;
     }
@@ -201,8 +205,19 @@
     ASSERT_NE(open, std::string::npos);
     ASSERT_NE(close, std::string::npos);
     EXPECT_GT(std::stod(id.substr(open + 1, close - open - 1)), 0.0);
-    // The "2" between the parentheses matches o.mode = 2 set in the fixture.
+    // The "2" between the parentheses is the mode the fixture powers up in.
     EXPECT_EQ(id.substr(id.find('(') + 1, id.find(')') - id.find('(') - 1), "2");
 }
 
+// The mode in the identification is the unit's own, not a fixed text.
+TEST_F(UnitPathTest, SoftIdFollowsTheMode)
+{
+    powerUp(1);
+    const std::string id = exchange("?HS" + std::to_string(hop("System.SoftID")));
+    const auto open = id.find('('), close = id.find(')');
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    EXPECT_EQ(id.substr(open + 1, close - open - 1), "1");
+}
+
 } // namespace
